A printer that takes a little longer than `statusMs` to answer its first paper question is written off for good. The receipt goes out, the answer that arrives a moment later is ignored, and from then on an empty roll is reported as a printed receipt.

An answer that comes late, while the receipt is being sent or shortly after it, should still count. An empty roll must then be told as out of paper, and a good answer should lead to the usual check at the end. Slow printers must not start failing for being slow, and printers that really cannot answer must still be printed to.

The present `askPaper` does two jobs in one call: it writes the question and then waits up to `ms` for the answer. When that wait ends in `Answer::Silent`, the question is forgotten. In `send`, a printer whose `m_answers` is not yet `Answers::Yes` is then set to `Answers::No`, and the receipt is written without another look at what the printer sends back.

That verdict is heavy for the evidence behind it. `Answers::No` skips the opening question on later receipts, and it also skips the closing question, because that one is asked only when `m_answers` is `Answers::Yes`. A printer that was merely slow once, perhaps because it was waking up, therefore loses both paper checks for as long as the `NetworkPrinter` object lives. Once the bytes are out of the socket's buffer, its receipts are reported as printed whether there is paper or not.

Take the default `statusMs` of 800 and a printer that answers after 1000 ms with 0x72, a byte that `isPaperStatus` and `paperRanOut` should both accept. Today the wait ends at 800 ms with `Answer::Silent`, `m_answers` becomes `Answers::No`, a short receipt is written almost at once, and `send` returns `printedOutcome()`. The byte that says the roll is empty is never read. The next receipt is not preceded by a question at all.

The simplest remedy would be a longer first wait, but that holds back the receipt for every printer that never answers, and the time spent sending would still be wasted as listening time. I prefer to let the receipt go when it goes today and to keep the question open meanwhile. For that, asking and listening have to be separate, so `askPaper` only writes the question, `arrivedAnswer` looks through the bytes that are already here, and `awaitAnswer` waits up to a limit.

The separation between `arrivedAnswer` and `awaitAnswer` matters for one detail. The present loop checks `deadline.hasExpired()` before it looks at `bytesAvailable()`, so with no time left it reports silence even if the answer is already in the buffer. `awaitAnswer` reads first and checks the deadline afterwards, so a byte that came in during the sending is found even when the time for the receipt has just been used up. Bytes that are not a paper status are still passed over, and a lost connection still gives `Answer::Closed`.

In `send` I need two facts about the current connection: `answered`, which says that the printer has replied on this connection, and `answerDue`, which says that the opening question is still open when the receipt goes out. A silent first question for an undecided printer now sets `answerDue` and leaves `m_answers` alone. The branch for a printer already known to answer stays as it is, so its silence before the receipt is still `PrintState::Away`.

Once the receipt's bytes are written, an open question gets one more wait, limited by `statusMs` and by what is left of the receipt's own deadline. If the answer says that the roll is empty, the outcome is `PrintState::NoPaper` with the text the closing check already uses, since the receipt may well be incomplete. If the answer says there is paper, `answered` becomes true and the closing question follows as it does for any answering printer. In the 0x72 example, `send` now returns `PrintState::NoPaper` at about 1000 ms instead of reporting success.

The tempting next step is to set `m_answers` to `Answers::Yes` on a late answer, and that would be a mistake. A printer that always needs 1000 ms would then be silent at 800 ms on its second receipt, and the `Answers::Yes` branch would refuse to print with `PrintState::Away`. Today that printer at least gets its receipts. So a late answer leaves the state at `Answers::Unknown`: the printer is asked again next time, and only an answer within `statusMs` makes it one whose silence counts as a failure.

With 0x12 after 1000 ms, which should read as paper present, the present code prints and stops asking. The new code prints, takes the late answer, asks the closing question and returns success after the second answer. On the next receipt it goes through the same steps, at the cost of up to 800 ms before the bytes leave. I think that is a fair price for a printer that can report its paper but is slow to do so.

If nothing comes in the second wait either, or the printer closes the connection during it, `m_answers` becomes `Answers::No` and the receipt still counts as printed. A close at this point must not become a failure, because a printer that never answers and hangs up after the last byte is reported as printed today. The visible cost for such a printer is a single extra wait of at most `statusMs` on the receipt that settles the matter.

There is also the case where the bytes do not all go out. A large receipt can fill the buffers of a printer that has stopped for lack of paper, and then the loop ends with the message that the receipt was not taken within so many seconds. If the late answer has arrived by then and says the roll is empty, that is the better explanation, so I check `arrivedAnswer` first when the loop gives up. The socket should have read incoming bytes during `waitForBytesWritten`, so no extra wait is needed there.

A failed write now leaves an undecided printer undecided, whereas today the verdict `Answers::No` is already set before the first byte of the receipt. That seems right to me: a stalled or broken connection says little about whether the printer can answer. The next receipt simply opens with the question again.

The closing question should depend on `answered` rather than on `m_answers`, since a late answer deliberately does not change the latter. For a printer that answers in time the two agree. The opening answer is always consumed before the closing question is written, so one late byte cannot be mistaken for the confirmation that the whole receipt was read, and no counting of open questions is needed.

Tests should use a local server with a short `statusMs`. One should answer the first question late with paper present, answer the closing one, and expect a printed outcome, with the question sent again before a second receipt that also prints. Another should answer late with an empty roll and expect `PrintState::NoPaper`. A server that never answers should receive one question and the receipt, give a printed outcome, and then receive the second receipt with no question before it; the same outcome should hold if it closes the connection after the first receipt.

@@ -20,24 +20,38 @@
 
 enum class Answer { Paper, NoPaper, Silent, Closed };
 
-// Asks the roll sensor and reads its one byte of answer within `ms`.
-Answer askPaper(QTcpSocket& socket, int ms) {
+// Puts the question to the roll sensor; its answer is read apart, as it may come late.
+void askPaper(QTcpSocket& socket) {
     socket.write(paperQuestion());
+}
+
+// The sensor's answer among the bytes that have come so far, without waiting for more.
+Answer arrivedAnswer(QTcpSocket& socket) {
+    char answer = 0;
+    while (socket.getChar(&answer)) {
+        // Anything else the printer sends unasked (an automatic status) is passed over.
+        if (isPaperStatus(answer))
+            return paperRanOut(answer) ? Answer::NoPaper : Answer::Paper;
+    }
+    return Answer::Silent;
+}
+
+// Waits up to `ms` for the one byte of answer to a question already asked.
+Answer awaitAnswer(QTcpSocket& socket, int ms) {
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remainingMs(deadline))) {
-            char answer = 0;
-            while (socket.getChar(&answer)) {
-                // Anything else the printer sends unasked (an automatic status) is passed over.
-                if (isPaperStatus(answer))
-                    return paperRanOut(answer) ? Answer::NoPaper : Answer::Paper;
-            }
-            continue;
-        }
-        if (socket.state() != QAbstractSocket::ConnectedState)
+    for (;;) {
+        // What has come is read before the time is looked at: an answer already here counts.
+        const Answer answer = arrivedAnswer(socket);
+        if (answer != Answer::Silent || deadline.hasExpired())
+            return answer;
+        if (!socket.waitForReadyRead(remainingMs(deadline)) && socket.state() != QAbstractSocket::ConnectedState)
             return Answer::Closed;
     }
-    return Answer::Silent;
+}
+
+// The outcome when the printer tells of an empty roll after the receipt began to go out.
+PrintOutcome ranOutMidway(const QString& printer) {
+    return failedOutcome(PrintState::NoPaper, printer, QStringLiteral("纸卷用完了，小票可能没有打完"));
 }
 
 } // namespace
@@ -83,8 +97,13 @@
     // acknowledged (the printer acknowledges late), each would wait some 40 ms.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QDeadlineTimer deadline(m_timeouts.sendMs);
+    // Whether the printer has answered on this connection, and whether its answer is still due
+    // when the receipt goes out.
+    bool answered = false;
+    bool answerDue = false;
     if (m_answers.load() != Answers::No) {
-        switch (askPaper(socket, std::min(m_timeouts.statusMs, remainingMs(deadline)))) {
+        askPaper(socket);
+        switch (awaitAnswer(socket, std::min(m_timeouts.statusMs, remainingMs(deadline)))) {
         case Answer::NoPaper:
             m_answers = Answers::Yes;
             return failedOutcome(PrintState::NoPaper, name(), QStringLiteral("请换上纸卷后重打小票"));
@@ -94,29 +113,50 @@
             if (m_answers.load() == Answers::Yes)
                 return failedOutcome(PrintState::Away, name(),
                                      QStringLiteral("打印机没有应答，请看打印机是否开着、是否卡纸"));
-            m_answers = Answers::No;
+            answerDue = true;
             break;
         case Answer::Paper:
             m_answers = Answers::Yes;
+            answered = true;
             break;
         }
     }
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline))) {
+            // A late answer may tell why the printer stopped taking the bytes.
+            if (answerDue && arrivedAnswer(socket) == Answer::NoPaper)
+                return ranOutMidway(name());
             if (socket.state() != QAbstractSocket::ConnectedState)
                 return failedOutcome(PrintState::Refused, name(), QStringLiteral("打印机断开了连接，小票没有打完"));
             return failedOutcome(PrintState::Away, name(),
                                  QStringLiteral("%1秒内没有收完小票").arg(m_timeouts.sendMs / 1000.0));
         }
     }
-    if (m_answers.load() == Answers::Yes) {
+    if (answerDue) {
+        // The first question is given a second wait before the printer is held unable to answer.
+        switch (awaitAnswer(socket, std::min(m_timeouts.statusMs, remainingMs(deadline)))) {
+        case Answer::NoPaper:
+            return ranOutMidway(name());
+        case Answer::Paper:
+            // m_answers stays Unknown: a printer this slow is asked again at the next receipt, but
+            // its silence before one must not keep that receipt from being printed.
+            answered = true;
+            break;
+        case Answer::Silent:
+        case Answer::Closed:
+            m_answers = Answers::No;
+            break;
+        }
+    }
+    if (answered) {
         // The answer comes once the printer has read every byte before the question.
-        switch (askPaper(socket, std::max(remainingMs(deadline), 1))) {
+        askPaper(socket);
+        switch (awaitAnswer(socket, std::max(remainingMs(deadline), 1))) {
         case Answer::Closed:
             return failedOutcome(PrintState::Refused, name(), QStringLiteral("打印机断开了连接，小票可能没有打完"));
         case Answer::NoPaper:
-            return failedOutcome(PrintState::NoPaper, name(), QStringLiteral("纸卷用完了，小票可能没有打完"));
+            return ranOutMidway(name());
         case Answer::Silent:
             return failedOutcome(PrintState::Away, name(),
                                  QStringLiteral("%1秒内没有收完小票").arg(m_timeouts.sendMs / 1000.0));
